The search table in the local message store benchmark ends with a fixed sentence that states the goals, and nothing compares the measured numbers with them. The reader has to check every row by hand, and with several passes has to combine the tables too. A slow search, or one whose hit count differs from raw SQLite's, still ends in success. Please have the run say, per query, whether its goal was met or missed over all passes together, and report differing hit counts as misses. With ORVANE_BENCH_CHECK=1, any miss should make the program exit with status 2; otherwise the exit status stays as it is.

At the end of compareSearchWithRawSqlite there is a printf that states the goals: p95 below 50 ms at 1,000,000 messages for one and two characters and for the rare phrase, and store/raw at most 2 for common words. It is a string literal with no arguments. It prints the same words whether the search took 3 ms or 300 ms, so the program knows its goals but never applies them.

The cause is in how the loop over kQueries is built. The vectors store and rawMs, the hit counts and the totals are all locals of the loop body. They are turned into percentiles inside one printf call and are gone when the next query starts. By the time the goals sentence is printed, there is nothing left to compare. The function also returns void, so main cannot learn how the comparison went and ends with return 0.

The hit counts have the same weakness. When storeHits and rawHits differ, the cell shows them as two numbers with a slash between them, for example 200/198, and the run goes on. A different count means that the two sides did not do the same work, so the ratio beside it is meaningless and the store may have lost hits. This deserves more than an unusual table cell.

My plan is to keep the measurements in a small struct, Comparison, which holds the size, the query, the sorted times of both sides and the hit counts. The measuring loop moves into a function, measure, that returns one of these, and the row printing moves into printComparison. The loop body then measures, prints and stores the result, and a final function, reportGoals, judges what was stored. The run limits, the order in which the sides alternate and the format of the row move over unchanged, so the table itself looks as it does today.

Each query has to say which goal applies to it. I could derive that from the kind string, since "1 char" and "CJK 2 chars" are regular enough, but then rewording a label would silently change what is judged. An enum field in Query is clearer. Both single letters, the three pairs, the one- and two-character Chinese queries and the rare phrase get the latency goal. The two common words get the ratio goal. The four-character Chinese query and the phrase "coffee morning" get none, because the present sentence promises nothing for them.

The sentence leaves two things open about the ratio: which percentile it means and at which size. I take p50, because the tail of a short raw query is mostly scheduler noise and dividing by it makes an unstable number. I judge it at each size that is measured, since the sentence attaches 1,000,000 only to the latency goal. The printed sentence then says p50 explicitly, so the reader knows what was judged.

The latency goal holds at 1,000,000 messages only, and that size is measured only with ORVANE_BENCH_LARGE=1. Judging it at 100,000 would report a success that proves little. So an ordinary run leaves those goals out and prints a line saying that they were not judged and what they need. They do not count as missed, otherwise ORVANE_BENCH_CHECK=1 could never succeed on the small data set. The number 1,000,000 now matters in three places, so I give it a name, kLargeCount, used by messageCount, by the list of sizes and by the goal.

With ORVANE_BENCH_PASSES=N the table is printed N times, and judging each pass separately could give N different verdicts for one query. I pool the runs instead: the first pass creates the stored comparisons in table order, and later passes merge their sorted times into the entry at the same position. The position is reliable because each pass walks the same sizes and the same queries in the same order. If the hits differed in one pass, add keeps that pair of counts, so a later pass that agrees cannot hide it.

Here is an example. Suppose the query "e" at 1,000,000 messages has a store p95 of 62 ms. Today the row shows 62.00 ms, the fixed sentence follows, and the exit status is 0. With the new code the row is the same, and the goals section adds a line for 1000000 and "e" that says MISSED p95 62.00 ms. The count of missed goals is at least 1, and with ORVANE_BENCH_CHECK=1 the program returns 2.

For the ratio, suppose "the" at 100,000 messages has a store p50 of 0.90 ms and a raw p50 of 0.40 ms. The ratio is 2.25, and today only the column "p50 x" shows it. The new code prints MISSED for it. If the store took 0.80 ms, the ratio would be 2.00 and the goal met, because the comparison is <=. The latency comparison is strict, so a p95 of exactly 50 ms is a miss. Both follow the wording of the present sentence.

The exit status needs care. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing program on a busy laptop. So the verdicts are always printed, but they change the status only when ORVANE_BENCH_CHECK=1 is set. I choose 2 because main already returns 1 for unrecognized arguments and a raw SQLite failure also exits with 1, so a script can tell a missed goal from a broken run.

The new variable is read exactly as ORVANE_BENCH_LARGE is: set means equal to "1". Copying those two lines would work, but a helper that takes the name, switchedOn, keeps the rule in one place. The final return comes after resetForTests and after the insert ratio is printed, so a missed goal does not skip the clean-up or the last line of output.

One formatting detail moves along with the row. printf pads by bytes, and a Chinese character takes three bytes in UTF-8, so the present code widens the query column by the difference between strlen and the QString length. The goals section needs the same correction, so it becomes a function, paddedWidth, used by both.

This is a benchmark program, so I do not expect a unit test beside it. What is worth checking by hand is the set of verdicts. An ordinary run should judge the two common words at 10,000 and 100,000 and say that latency was not judged. A large run should add one latency line for each of the eight queries with that goal. Temporarily setting kGoalRatio to 0 should give misses, with status 2 when the variable is set and 0 when it is not. A run with two passes should still print one verdict per query and size.

@@ -13,7 +13,11 @@
 //    same file (newest 200 hits with their room, text, time and payload; a short query
 //    walks the blocks of search rows whose bits may hold it), the two sides taking turns run by
 //    run so that a change of load weighs on both alike (ORVANE_BENCH_PASSES=N: the
-//    table N times over the same files).
+//    table N times over the same files). The runs of all passes together are then held
+//    to the goals: store p95 at 1,000,000 messages for short queries and the rare
+//    phrase, p50 store / raw at every size for common words, and the same number of
+//    hits on both sides everywhere. With ORVANE_BENCH_CHECK=1 a miss makes the program
+//    exit with status 2.
 // Everything lives in a temporary folder; nothing of the user's data is touched.
 #include "models/chat_message.h"
 #include "storage/local_message_search.h"
@@ -52,6 +56,11 @@
 constexpr int kRooms = 20;
 constexpr int kBatch = 500;
 constexpr qint64 kBaseTime = 1'600'000'000'000;
+constexpr int kLargeCount = 1'000'000;
+// The goals of the search table: the store's p95 stays below kGoalP95Ms at kLargeCount
+// messages, its p50 is at most kGoalRatio times that of raw SQLite at every size.
+constexpr double kGoalP95Ms = 50;
+constexpr double kGoalRatio = 2;
 
 const std::array<const char*, 96> kWords = {
     "the",      "meeting",  "tomorrow", "river",   "house",    "everything", "sunday",   "please",   "check",
@@ -71,15 +80,21 @@
                                                "问题", "设计", "下午", "晚上", "电影", "天气", "朋友", "学校",
                                                "老师", "音乐", "旅行", "机场", "酒店", "生日", "礼物", "家里"};
 
+// Whether the environment variable is set to 1.
+bool switchedOn(const char* name)
+{
+    const char* variable = std::getenv(name);
+    return variable && std::string(variable) == "1";
+}
+
 bool large()
 {
-    const char* variable = std::getenv("ORVANE_BENCH_LARGE");
-    return variable && std::string(variable) == "1";
+    return switchedOn("ORVANE_BENCH_LARGE");
 }
 
 int messageCount()
 {
-    return large() ? 1'000'000 : 100'000;
+    return large() ? kLargeCount : 100'000;
 }
 
 QString roomOf(int batch)
@@ -341,27 +356,31 @@
     return it->second;
 }
 
+// What the store's search of a query is held to.
+enum class Goal { none, latency, ratio };
+
 struct Query {
     const char* text;
     const char* kind;
+    Goal goal;
 };
 
 // What users type: single letters and pairs (common and absent), Chinese, common
 // words, and phrases with many and with few hits (the three-word one has fewer than
 // 200 even at 1,000,000 messages).
 const std::array<Query, 12> kQueries = {{
-    {"e", "1 char"},
-    {"x", "1 char, absent"},
-    {"th", "2 chars"},
-    {"Mo", "2 chars, case"},
-    {"qz", "2 chars, absent"},
-    {"会", "CJK 1 char"},
-    {"会议", "CJK 2 chars"},
-    {"项目报告", "CJK 4 chars"},
-    {"the", "common word"},
-    {"everything", "common word"},
-    {"coffee morning", "phrase"},
-    {"river house garden", "rare phrase"},
+    {"e", "1 char", Goal::latency},
+    {"x", "1 char, absent", Goal::latency},
+    {"th", "2 chars", Goal::latency},
+    {"Mo", "2 chars, case", Goal::latency},
+    {"qz", "2 chars, absent", Goal::latency},
+    {"会", "CJK 1 char", Goal::latency},
+    {"会议", "CJK 2 chars", Goal::latency},
+    {"项目报告", "CJK 4 chars", Goal::none},
+    {"the", "common word", Goal::ratio},
+    {"everything", "common word", Goal::ratio},
+    {"coffee morning", "phrase", Goal::none},
+    {"river house garden", "rare phrase", Goal::latency},
 }};
 
 // The raw side: the store's own statements for the query, prepared once per file. A
@@ -431,17 +450,129 @@
     }
 };
 
-// The store's search next to raw SQLite running the same statement on the same file.
-void compareSearchWithRawSqlite()
-{
-    std::vector<int> sizes = {10'000, 100'000};
-    if (large()) sizes.push_back(1'000'000);
+// What one query took on both sides at one size.
+struct Comparison {
+    int size = 0;
+    const Query* query = nullptr;
+    std::vector<double> store; // milliseconds, sorted
+    std::vector<double> raw;   // the same for raw SQLite
+    int storeHits = 0;
+    int rawHits = 0;
+
+    bool sameHits() const { return storeHits == rawHits; }
+    // The store's percentile as a multiple of raw SQLite's.
+    double ratio(double p) const { return percentile(store, p) / std::max(1e-6, percentile(raw, p)); }
+
+    // Takes in the runs of a later pass; hits that differed once stay different.
+    void add(const Comparison& later)
+    {
+        const auto merge = [](std::vector<double>& into, const std::vector<double>& from) {
+            const auto middle = into.insert(into.end(), from.begin(), from.end());
+            std::inplace_merge(into.begin(), middle, into.end());
+        };
+        merge(store, later.store);
+        merge(raw, later.raw);
+        if (sameHits()) {
+            storeHits = later.storeHits;
+            rawHits = later.rawHits;
+        }
+    }
+};
+
+// Runs the query on both sides, which take turns run by run.
+Comparison measure(RawSearch& raw, int size, const Query& query)
+{
     constexpr int kMaxRuns = 40;
     constexpr int kMinRuns = 5;
     constexpr double kSideBudgetMs = 4000; // per query and side, then fewer runs
+    const QString text = QString::fromUtf8(query.text);
+    Comparison c;
+    c.size = size;
+    c.query = &query;
+    double storeTotal = 0;
+    double rawTotal = 0;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        if (run >= kMinRuns && (storeTotal > kSideBudgetMs || rawTotal > kSideBudgetMs)) break;
+        // Alternate which side goes first.
+        for (int side = 0; side < 2; ++side) {
+            QElapsedTimer timer;
+            timer.start();
+            if ((side == 0) == (run % 2 == 0)) {
+                c.rawHits = raw.run(text);
+                c.raw.push_back(timer.nsecsElapsed() / 1e6);
+                rawTotal += c.raw.back();
+            } else {
+                c.storeHits = int(wait(LocalMessageStore::instance().searchAllRooms(text)).size());
+                c.store.push_back(timer.nsecsElapsed() / 1e6);
+                storeTotal += c.store.back();
+            }
+        }
+    }
+    std::sort(c.store.begin(), c.store.end());
+    std::sort(c.raw.begin(), c.raw.end());
+    return c;
+}
+
+// The printf width that pads UTF-8 text to `columns` characters (printf counts bytes).
+int paddedWidth(const char* text, int columns)
+{
+    return columns + int(strlen(text)) - int(QString::fromUtf8(text).size());
+}
+
+// One row of the table.
+void printComparison(const Comparison& c)
+{
+    const QByteArray hits = c.sameHits() ? QByteArray::number(c.storeHits)
+                                         : QByteArray::number(c.storeHits) + "/" + QByteArray::number(c.rawHits);
+    std::printf("%-9d %-*s %-16s %6s | %6.2f ms %6.2f ms | %6.2f ms %6.2f ms | %6.2f %6.2f\n", c.size,
+                paddedWidth(c.query->text, 20), c.query->text, c.query->kind, hits.constData(),
+                percentile(c.store, 0.5), percentile(c.store, 0.95), percentile(c.raw, 0.5), percentile(c.raw, 0.95),
+                c.ratio(0.5), c.ratio(0.95));
+    std::fflush(stdout);
+}
+
+// Holds the comparisons to the goals and prints the verdicts; returns the number of misses.
+int reportGoals(const std::vector<Comparison>& comparisons)
+{
+    std::printf("goals: p95 < %.0f ms at %d messages for one and two characters and for the rare phrase; "
+                "p50 store/raw <= %.0f for common words; the same hits on both sides\n",
+                kGoalP95Ms, kLargeCount, kGoalRatio);
+    int missed = 0;
+    for (const Comparison& c : comparisons) {
+        const char* text = c.query->text;
+        const int width = paddedWidth(text, 20);
+        if (!c.sameHits()) {
+            ++missed;
+            std::printf("%-9d %-*s MISSED hits: store %d, raw %d\n", c.size, width, text, c.storeHits, c.rawHits);
+        }
+        if (c.query->goal == Goal::latency && c.size == kLargeCount) {
+            const double p95 = percentile(c.store, 0.95);
+            const bool met = p95 < kGoalP95Ms;
+            if (!met) ++missed;
+            std::printf("%-9d %-*s %-6s p95 %.2f ms\n", c.size, width, text, met ? "met" : "MISSED", p95);
+        } else if (c.query->goal == Goal::ratio) {
+            const double ratio = c.ratio(0.5);
+            const bool met = ratio <= kGoalRatio;
+            if (!met) ++missed;
+            std::printf("%-9d %-*s %-6s p50 store/raw %.2f\n", c.size, width, text, met ? "met" : "MISSED", ratio);
+        }
+    }
+    if (!large()) std::printf("p95 goals not judged: they need ORVANE_BENCH_LARGE=1\n");
+    std::printf("goals missed: %d\n", missed);
+    return missed;
+}
+
+// The store's search next to raw SQLite running the same statement on the same file;
+// returns the number of goals missed over all passes.
+int compareSearchWithRawSqlite()
+{
+    std::vector<int> sizes = {10'000, 100'000};
+    if (large()) sizes.push_back(kLargeCount);
+    std::vector<Comparison> overall; // in table order, the runs of every pass together
     // ORVANE_BENCH_PASSES=N measures the table N times over the same files.
     const int passes = std::max(1, qEnvironmentVariableIntValue("ORVANE_BENCH_PASSES"));
     for (int pass = 1; pass <= passes; ++pass) {
+        size_t row = 0;
         std::printf("pass %d of %d\n", pass, passes);
         std::printf("%-9s %-20s %-16s %6s | %9s %9s | %9s %9s | %6s %6s\n", "messages", "query", "kind", "hits",
                     "store p50", "p95", "raw p50", "p95", "p50 x", "p95 x");
@@ -461,41 +592,13 @@
             check(sqlite3_prepare_v2(raw.db, LocalMessageSearchSummary::kBlocksNewestFirst, -1, &raw.blocks, nullptr),
                   raw.db, "prepare");
             for (const Query& query : kQueries) {
-                const QString text = QString::fromUtf8(query.text);
-                std::vector<double> store;
-                std::vector<double> rawMs;
-                int storeHits = 0;
-                int rawHits = 0;
-                double storeTotal = 0;
-                double rawTotal = 0;
-                for (int run = 0; run < kMaxRuns; ++run) {
-                    if (run >= kMinRuns && (storeTotal > kSideBudgetMs || rawTotal > kSideBudgetMs)) break;
-                    // Alternate which side goes first.
-                    for (int side = 0; side < 2; ++side) {
-                        QElapsedTimer timer;
-                        timer.start();
-                        if ((side == 0) == (run % 2 == 0)) {
-                            rawHits = raw.run(text);
-                            rawMs.push_back(timer.nsecsElapsed() / 1e6);
-                            rawTotal += rawMs.back();
-                        } else {
-                            storeHits = int(wait(LocalMessageStore::instance().searchAllRooms(text)).size());
-                            store.push_back(timer.nsecsElapsed() / 1e6);
-                            storeTotal += store.back();
-                        }
-                    }
-                }
-                std::sort(store.begin(), store.end());
-                std::sort(rawMs.begin(), rawMs.end());
-                const QByteArray hits = storeHits == rawHits
-                                            ? QByteArray::number(storeHits)
-                                            : QByteArray::number(storeHits) + "/" + QByteArray::number(rawHits);
-                std::printf("%-9d %-*s %-16s %6s | %6.2f ms %6.2f ms | %6.2f ms %6.2f ms | %6.2f %6.2f\n", size,
-                            20 + int(strlen(query.text)) - int(text.size()), query.text, query.kind, hits.constData(),
-                            percentile(store, 0.5), percentile(store, 0.95), percentile(rawMs, 0.5),
-                            percentile(rawMs, 0.95), percentile(store, 0.5) / std::max(1e-6, percentile(rawMs, 0.5)),
-                            percentile(store, 0.95) / std::max(1e-6, percentile(rawMs, 0.95)));
-                std::fflush(stdout);
+                const Comparison measured = measure(raw, size, query);
+                printComparison(measured);
+                if (pass == 1)
+                    overall.push_back(measured);
+                else
+                    overall[row].add(measured);
+                ++row;
             }
             sqlite3_finalize(raw.fullText);
             sqlite3_finalize(raw.range);
@@ -503,8 +606,7 @@
             sqlite3_close_v2(raw.db);
         }
     }
-    std::printf("goals: p95 < 50 ms at 1,000,000 for one and two characters and for the rare phrase; "
-                "store/raw <= 2 for common words\n");
+    return reportGoals(overall);
 }
 
 } // namespace
@@ -542,12 +644,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    compareSearchWithRawSqlite();
+    const int missedGoals = compareSearchWithRawSqlite();
     if (g_storeSeconds > 0 && g_rawSeconds > 0) {
         const double count = double(data().rows.size());
         std::printf("insert: store %.0f msg/s, raw SQLite %.0f msg/s, ratio store/raw %.2f\n", count / g_storeSeconds,
                     count / g_rawSeconds, g_rawSeconds / g_storeSeconds);
     }
     LocalMessageStore::instance().resetForTests();
-    return 0;
-}
+    // Timings depend on the machine: a miss fails the program only when asked to.
+    return missedGoals > 0 && switchedOn("ORVANE_BENCH_CHECK") ? 2 : 0;
+}
